The superellipsoid tests compare the cut, capped shape of radius 2 with the sphere only while both exponents are 1, so a mistake in how other exponents combine with the radius, the limits or the centre caps could pass that comparison. Please cover that combination. Also check `SignedPower` directly, show that an even horizontal exponent is moved off once just as the vertical one is, show that a ray through a box-like corner outside the sphere misses, and show on pixels that large exponents leave empty a diagonal point that the sphere covers. Every existing check must stay.

The comparison with the sphere builds a `T3DSphere` and a `T3DSuperellipsoid`, gives both radius 2, latitudes from 60 down to -30, a stop at longitude 270, the same cap type and 7 slices, and then emits both. Nothing in that setup sets an exponent on the superellipsoid, so both exponents are 1. This is a good check that the default shape is the sphere, but with an exponent of 1 raising a value to a power does nothing.

That hides a whole class of mistakes. With exponent 1, raising the sine and then multiplying by the radius gives the same number as multiplying first and raising afterwards. A cap rim that forgets the exponent also matches. The `TCase` in `SignedPowersAndEvenExponents` carries only `v`, `h` and the two stored exponents, with no radius, limit or cap, so it does not describe the combination either.

Take the top rim at latitude 60 with a vertical exponent of 3 and a horizontal exponent of 1. The sphere emits y ≈ 0.866. The right answer is 2 × 0.866³ ≈ 1.299, while raising after scaling would give 1.732³ ≈ 5.196. Under the present comparison the exponent is 1, so both orders give 1.732 and the mistake cannot be seen. With the exponent set to 3, the two results are far apart.

The header defines the drawing as the sphere's drawing with every sine and cosine replaced by its signed power, and says that the radius is applied to the vertices. That gives an oracle: I can take the sphere's emitted vertex, recover its sines and cosines, raise them, and scale by the radius. This tests the documented relation directly, and it needs no second copy of the loops over stacks and slices in the test.

Recovering the angles is simple because the sphere's recorded vertices are at unit radius. The y coordinate is sinφ, the length of the x and z part is cosφ, and x and z divided by cosφ are sinθ and cosθ. On the axis cosφ is zero and the longitude has no meaning, so I take both ratios as zero there. The centre vertex of a centre cap sits at the origin and falls into that case, which yields the origin again, as it should.

I compute the signed power in the helper with `std::copysign` and `std::pow` instead of calling `gl::SignedPower`. If the drawing goes through that function, which it probably does, an expected value built on the same function would share its errors. `SignedPower` then gets a small test of its own on values such as -0.5 with exponent 2, which must give -0.25 and not 0.25.

The exponents I choose for the comparison are all at least 1: (3, 1), (1, 3), (2, 4) and (2.5, 1.5). The sphere's coordinates come back as floats, so a value that should be zero can arrive as something like 6e-8. Raised to 0.5 this becomes about 2.4e-4, which would exceed a tolerance of 1e-4 for reasons that have nothing to do with the shape. Exponents of 1 or more do not magnify such noise. Fractional exponents below 1 are better served by the ray and pixel checks.

The pair (2, 4) is even on both sides, so the build moves the exponents by 0.000001 before it draws. The expected point still uses 2 and 4. The effect of the move on a coordinate at radius 2 is well under 1e-6, so the tolerance of 1e-4 absorbs it while remaining small enough to expose a misplaced radius or a missing power.

Normals need some care. The radius applies to the vertices only, so the normal of a band vertex should be the raised point at radius 1. Caps have their own normals, which do not follow that formula, so I check normals only when the cap type is `ctNone`. Positions are checked for both `ctNone` and `ctCenter`, which are also the cap types that the existing comparison uses.

Since two tests now need exactly the same cut shape, I move its setter calls into one helper that takes a `T3DSphere` reference. The present loop over two sphere pointers exists to guarantee identical settings, and calling one function for both objects gives the same guarantee. The radius, limits, caps and slice count keep their values, so the existing comparison still checks what it checks today. The range is also useful for the new test, because sinφ, sinθ and cosθ each take both signs within it.

The test for the exponent move sets only the vertical exponent to 2 and looks only at `VCurve()`. The horizontal exponent moves in the other direction, downwards, and nothing in that test shows that it also moves just once. Setting it to 4 before the first draw and expecting 3.999999 after the three draws and again after the radius change closes that gap. The expected list counts stay at 1 and 2, because neither move is a structure change.

The ray check so far uses a central ray whose hit at z = 2 also lies on the drawn shape's axis, so a test that honoured the exponents could give the same hit. A ray at x = y = 1.7 separates the two. Its distance from the centre is about 2.40, outside radius 2. With both exponents at 0.2 the drawn shape does reach that far, because 0.85 to the tenth power, taken twice, sums to only about 0.39, which is below 1. Ignoring the exponents therefore means a miss.

On pixels, small exponents are shown to fill the corner, but the opposite effect deserves the same treatment. At exponents of 5 and radius 3, the outline crosses the diagonal at 3 × 0.5^2.5 ≈ 0.53. The point (1.5, 1.5, 0) is about 2.12 from the centre, so the sphere covers it and the star-like shape does not. Perspective does not change this, since no part of the shape is close enough to the camera to stretch 0.53 to 1.5. I draw exponents 1 and 5 in turn, and I also require the centre to be covered, so that an empty frame cannot pass as a star.

All of this follows from documented behaviour, so it should hold for the program as it stands, and no production code has to change. No new include is needed either, because the file already has `<cmath>` and the frames, recorder and glm types that the new cases use. The point to confirm when running them is the 1e-4 tolerance on the emitted coordinates, which by my estimate leaves a wide margin over float rounding.

@@ -30,6 +30,30 @@
   return scenetest::PrimitivesOf(frame.recorder, from);
 }
 
+// The part of the shape that both comparisons with the sphere draw. Its limits leave room for both
+// caps, and within them sinφ, sinθ and cosθ each take both signs.
+void CutShape(T3DSphere& s, T3DCapType cap) {
+  s.SetRadius(2);
+  s.SetTop(60);
+  s.SetBottom(-30);
+  s.SetStop(270);
+  s.SetTopCap(cap);
+  s.SetBottomCap(cap);
+  s.SetSlices(7);
+}
+
+// Where the superellipsoid puts the vertex that the sphere emits at `unit`, on the unit sphere: the
+// sines and cosines of the point are raised with their signs kept, then the radius scales them.
+glm::vec3 RaisedPoint(const glm::vec3& unit, double v, double h, double radius) {
+  auto raised = [](double x, double e) { return std::copysign(std::pow(std::fabs(x), e), x); };
+  const double cosPhi = std::hypot(unit.x, unit.z);
+  // On the axis there is no longitude, and x and z stay zero.
+  const double sinTheta = cosPhi > 0 ? unit.x / cosPhi : 0;
+  const double cosTheta = cosPhi > 0 ? unit.z / cosPhi : 0;
+  const double c = radius * std::pow(cosPhi, v);
+  return glm::vec3(c * raised(sinTheta, h), radius * raised(unit.y, v), c * raised(cosTheta, h));
+}
+
 }  // namespace
 
 // Both shapes get the same settings, and the superellipsoid with its default exponents is checked
@@ -39,17 +63,9 @@
   for (T3DCapType cap : {T3DCapType::ctNone, T3DCapType::ctCenter}) {
     T3DSphere sphere;
     T3DSuperellipsoid shape;
-    // Setting both shapes through the sphere pointer makes sure they receive exactly the same
-    // setter calls.
-    for (T3DSphere* s : {&sphere, static_cast<T3DSphere*>(&shape)}) {
-      s->SetRadius(2);
-      s->SetTop(60);
-      s->SetBottom(-30);
-      s->SetStop(270);
-      s->SetTopCap(cap);
-      s->SetBottomCap(cap);
-      s->SetSlices(7);
-    }
+    // Both shapes receive exactly the same setter calls.
+    CutShape(sphere, cap);
+    CutShape(shape, cap);
     const std::vector<TPrimitive> a = Emitted(frame, sphere);
     const size_t from = frame.recorder.calls.size();
     const std::vector<TPrimitive> b = Emitted(frame, shape);
@@ -69,6 +85,52 @@
       }
     }
   }
+}
+
+// With other exponents the cut and capped shape is still the sphere's, vertex by vertex, once the
+// sines and cosines are raised; the radius is applied after the powers, and to the vertices only.
+TEST(SceneSuperellipsoid, ExponentsCombineWithRadiusLimitsAndCentreCaps) {
+  scenetest::TCountingFrame frame;
+  struct TCase {
+    float v, h;
+  };
+  // An exponent below 1 would magnify the rounding of the sphere's coordinates near zero, so all
+  // of these are 1 or more.
+  for (const TCase& k : {TCase{3, 1}, TCase{1, 3}, TCase{2, 4}, TCase{2.5f, 1.5f}})
+    for (T3DCapType cap : {T3DCapType::ctNone, T3DCapType::ctCenter}) {
+      SCOPED_TRACE(std::to_string(k.v) + " " + std::to_string(k.h) + " cap " +
+                   std::to_string(static_cast<int>(cap)));
+      T3DSphere sphere;
+      T3DSuperellipsoid shape;
+      CutShape(sphere, cap);
+      CutShape(shape, cap);
+      shape.SetVCurve(k.v);
+      shape.SetHCurve(k.h);
+      const std::vector<TPrimitive> a = Emitted(frame, sphere);
+      const std::vector<TPrimitive> b = Emitted(frame, shape);
+      ASSERT_EQ(a.size(), b.size());
+      for (size_t j = 0; j < a.size(); ++j) {
+        ASSERT_EQ(a[j].vertices.size(), b[j].vertices.size());
+        for (size_t i = 0; i < a[j].vertices.size(); ++i) {
+          const glm::vec3 unit = a[j].vertices[i].position;
+          const scenetest::TEmittedVertex& vx = b[j].vertices[i];
+          EXPECT_NEAR(glm::distance(vx.position, RaisedPoint(unit, k.v, k.h, 2)), 0, 1e-4);
+          // Caps have normals of their own; without them every vertex belongs to a band.
+          if (cap == T3DCapType::ctNone) {
+            EXPECT_NEAR(glm::distance(vx.normal, RaisedPoint(unit, k.v, k.h, 1)), 0, 1e-4);
+          }
+        }
+      }
+    }
+}
+
+TEST(SceneSuperellipsoid, SignedPowerKeepsTheSign) {
+  EXPECT_DOUBLE_EQ(gl::SignedPower(0.5, 3), 0.125);
+  EXPECT_DOUBLE_EQ(gl::SignedPower(-0.5, 3), -0.125);
+  // A plain power would lose the sign here, and would not be a number for the root below.
+  EXPECT_DOUBLE_EQ(gl::SignedPower(-0.5, 2), -0.25);
+  EXPECT_DOUBLE_EQ(gl::SignedPower(-0.25, 0.5), -0.5);
+  EXPECT_DOUBLE_EQ(gl::SignedPower(0, 2), 0);
 }
 
 TEST(SceneSuperellipsoid, SignedPowersAndEvenExponents) {
@@ -114,22 +176,25 @@
   }
 }
 
-// Setting the exponent to 2 before three draws must give one compiled list and one move; a later
-// radius change recompiles without moving the exponent a second time.
+// Setting the exponents to 2 and 4 before three draws must give one compiled list and one move of
+// each; a later radius change recompiles without moving either exponent a second time.
 TEST(SceneSuperellipsoid, TheExponentMoveDoesNotCompileTheListAgain) {
   scenetest::TCountingFrame frame;
   T3DSuperellipsoid shape;
   shape.SetVCurve(2);
+  shape.SetHCurve(4);
   frame.CallsOf(shape);
   frame.CallsOf(shape);
   frame.CallsOf(shape);
   // Three draws with no change compile the list only once.
   EXPECT_EQ(frame.recorder.Count(GL_ENTRY_INDEX(NewList)), 1);
   EXPECT_FLOAT_EQ(shape.VCurve(), 2.000001f) << "moved once";
+  EXPECT_FLOAT_EQ(shape.HCurve(), 3.999999f) << "moved once";
   shape.SetRadius(3);
   frame.CallsOf(shape);
   EXPECT_EQ(frame.recorder.Count(GL_ENTRY_INDEX(NewList)), 2);
   EXPECT_FLOAT_EQ(shape.VCurve(), 2.000001f) << "not moved again";
+  EXPECT_FLOAT_EQ(shape.HCurve(), 3.999999f) << "not moved again";
 }
 
 TEST(SceneSuperellipsoid, RayCastIgnoresTheExponentsAndCopyLeavesThem) {
@@ -144,6 +209,10 @@
   EXPECT_NEAR(point.Z, 2, 1e-5);
   // The normal has the length of the radius, 2, and is not normalised.
   EXPECT_NEAR(normal.Z, 2, 1e-5);
+  // With both exponents at 0.2 the drawn shape reaches (1.7, 1.7), but that is ≈ 2.40 from the
+  // centre, outside the sphere of radius 2, so the ray misses.
+  shape.SetHCurve(0.2f);
+  EXPECT_FALSE(shape.RayCastIntersect({1.7f, 1.7f, 10, 1}, {0, 0, -1, 0}));
   EXPECT_EQ(shape.AxisAlignedDimensionsUnscaled().Y, 2);
 
   shape.SetTopCap(T3DCapType::ctFlat);
@@ -178,4 +247,15 @@
   frame.Clear();
   shape.Render(c.rci);
   EXPECT_NE(frame.At(corner)[0], 0);
-}
+  // Large exponents do the opposite: at 5 the outline crosses the diagonal at ≈ (0.53, 0.53), so
+  // this point, ≈ 2.12 from the centre, is covered by the sphere but not by the star-like shape.
+  const glm::vec3 diagonal(1.5f, 1.5f, 0);
+  for (float curve : {1.0f, 5.0f}) {
+    shape.SetVCurve(curve);
+    shape.SetHCurve(curve);
+    frame.Clear();
+    shape.Render(c.rci);
+    EXPECT_EQ(frame.At(diagonal)[0] != 0, curve == 1.0f) << "exponents " << curve;
+    EXPECT_NE(frame.At(glm::vec3(0, 0, 0))[0], 0) << "the centre stays covered";
+  }
+}
